On PostgreSQL, cancelling a background write has no effect while one of its statements is still running. If that statement waits for a lock held by another program, the wait can last forever: the write stays "cancelling", and closing the window hangs with it.

A cancelled write on PostgreSQL should end shortly afterwards even when it is stuck inside a statement, both after a cancel and when its window is closed. It should then be reported as cancelled, not as a database error. A write that succeeds despite the cancel must still count as done. SQLite writes stay as they are.

Cancelling today is purely cooperative. `cancel()` sets `m_cancelled` and emits `cancelRequested`, and the destructor sets the same flag before it calls `m_thread->wait()`. The job receives the flag as its third argument and has to look at it. While the job is inside a statement, it cannot look at anything, so the cancel takes effect only when the statement returns.

On SQLite that is tolerable, because a wait for a lock ends with the busy timeout. On PostgreSQL it is not: the comment above `holdsTheDatabase` itself says that a wait for locks there has no end. That check refuses a write when the caller's own connection holds a transaction, but it tells nothing about another program that holds the same rows. In that case the worker sits in its statement, the flag is set, and nobody reads it.

The destructor is the worse of the two cases. After a plain cancel the window at least keeps painting. When the object is destroyed, `m_thread->wait()` blocks the window's thread for as long as the other program keeps its lock. Whatever I do therefore has to react to the flag itself, and not only to a call of `cancel()`.

libpq has the right tool. `PQgetCancel` takes a cancel handle from a connection, and `PQcancel` may use that handle from another thread while the connection is busy. The server then ends the running statement with an error and the job gets control back. A `lock_timeout` set in `prepareConnection` would be shorter, but it would also fail writes that nobody cancelled and that would have got their lock a little later. It would do nothing for a statement that is simply long.

The next question is who sends the request. The worker cannot, since it is inside the statement. The window's thread could, from `cancel()` and from the destructor, but `PQcancel` opens a connection to the server and blocks until that exchange is over, so a slow server would freeze the window. I prefer a small helper thread that lives exactly as long as the job. It polls `m_cancelled` every 250 ms, so `cancel()` and the destructor both reach it without any new code in either of them, and the class declaration needs no new member.

A single request is not enough. If it reaches the server between two statements, it ends neither of them, and the job may then enter the statement that waits. The helper therefore repeats the request on every round until the job has returned. A semaphore ends the helper: the worker releases it when the job is over, which wakes the helper at once, so a write nobody cancels pays no polling delay at its end.

I also want to leave well-behaved jobs alone. A job that runs many short statements and checks the flag between them stops by itself within moments, and there is no reason to break a statement under it. The helper lets the first round after the flag is set pass without a request and sends only from the second round on. The first request thus leaves roughly 250 to 500 ms after the cancel.

The outcome needs attention as well. A job whose statement was ended by the server returns a failure that probably carries the engine's text, and `wasCancelled` compares against the text of `cancelledStatus()`, so the user would see a database error for a cancel they asked for. After the job returns, a failure becomes `cancelledStatus()` if a request was really dispatched. A success is never touched, so a write that commits in spite of the cancel still counts as done. `PropertyDialog.cpp` and `frmStrutturaListini.cpp` already branch on `wasCancelled`, so they get the outcome they know.

Take a job whose `UPDATE` waits for a row that another session has locked, with a cancel after ten seconds. Under the present lines the flag becomes true, the job stays in the `UPDATE`, and no result arrives until the other session ends its transaction. Under the new lines a request goes out within about half a second, the `UPDATE` fails, the job returns its failure, `stop()` returns true, and the status becomes `cancelledStatus()`. For a job that sees the flag after 20 ms and returns, `stop()` returns false and the job's own status is passed on as it is, both before and after.

There are two limits I accept. If a genuine failure happens after a request has been dispatched, it is reported as a cancel; the user asked for the write to stop, and it did not succeed. A job that commits and then runs a further statement could have that last statement ended and return a failure although its data is saved. Whether any job does this still has to be checked. An exception keeps its own message, because the translation applies only to a status the job returns.

Lifetimes are simple as long as the order holds. The helper object is declared before the `try`, in the same block as the job's call, so its destructor joins the helper thread on the exception path too, and the cancel handle is freed only after that. The flag outlives the helper because the destructor of `BackgroundWrite` waits for the worker. The marker for a dispatched request can be a plain `bool`, since it is read only after the helper thread has been joined. For a connection that is not PostgreSQL, `postgresConnection` gives null, no cancel handle exists, and no thread is started.

A test needs a PostgreSQL server and two connections. One holds a row lock, the write updates that row, and the test cancels; `finished` must arrive while the lock is still held, and `wasCancelled` must be true. The same setup with the object destroyed instead of cancelled should return from the destructor. A third case should commit, wait for the flag and return success, and still be reported as success. The comments about the endless wait have to say that a cancel now ends it.

@@ -6,6 +6,7 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QSemaphore>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,7 +34,7 @@
 // Why the caller's connection would keep the worker waiting until it gave up, or nothing.
 // The caller turns its event loop meanwhile but cannot end what it holds: an open
 // transaction keeps the worker from beginning its own (SQLite) or from taking the locks it
-// needs (PostgreSQL, where that wait has no end); on SQLite an unfinished read keeps the
+// needs (PostgreSQL, where only a cancel ends that wait); on SQLite an unfinished read keeps the
 // worker from committing. The engines' own handles say so without running anything on the
 // caller's connection, where a query would end a forward-only read still in progress.
 bool holdsTheDatabase(const QSqlDatabase &source)
@@ -57,6 +58,69 @@
     }
     return false;
 }
+
+// Ends the statement the worker sits in once its write is cancelled. A job looks at the flag
+// only between statements, and on PostgreSQL a statement waiting for a lock that another
+// program holds may never return. A thread of its own does it: the worker is inside the
+// statement, and the window must not wait for the server's answer. On any other connection
+// it does nothing; on SQLite the busy timeout ends such a wait.
+class StatementInterrupter {
+public:
+    StatementInterrupter(const QSqlDatabase &own, const std::atomic_bool &cancelled)
+        : m_handle(PQgetCancel(database::postgresConnection(own)))
+    {
+        if (!m_handle)
+            return;
+        m_thread.reset(QThread::create([this, &cancelled] { watch(cancelled); }));
+        m_thread->start();
+    }
+
+    ~StatementInterrupter()
+    {
+        stop();
+        PQfreeCancel(m_handle);
+    }
+
+    Q_DISABLE_COPY_MOVE(StatementInterrupter)
+
+    // Ends the watch, and says whether the server was asked to end a statement.
+    bool stop()
+    {
+        if (m_thread) {
+            m_ended.release();
+            m_thread->wait();
+            m_thread.reset();
+        }
+        return m_asked;
+    }
+
+private:
+    static constexpr int interval = 250; // milliseconds
+
+    void watch(const std::atomic_bool &cancelled)
+    {
+        bool hadItsChance = false;
+        while (!m_ended.tryAcquire(1, interval)) {
+            if (!cancelled)
+                continue;
+            // A job between short statements sees the flag by itself, and is left the time to.
+            if (!hadItsChance) {
+                hadItsChance = true;
+                continue;
+            }
+            // Asked again at every round: a request that arrives between two statements
+            // ends neither of them.
+            char error[256];
+            if (PQcancel(m_handle, error, int(sizeof error)))
+                m_asked = true;
+        }
+    }
+
+    PGcancel *m_handle;
+    QSemaphore m_ended;
+    bool m_asked = false; // written by the watching thread, read once that has ended
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -86,6 +150,8 @@
 BackgroundWrite::~BackgroundWrite()
 {
     if (m_thread) {
+        // The interrupter sees the flag too, so that on PostgreSQL a lock held by another
+        // program does not keep the window waiting here.
         m_cancelled = true;
         m_thread->wait();
     }
@@ -105,6 +171,8 @@
     return !status.ok() && status.error() == cancelledStatus().error();
 }
 
+// Only sets the flag: the job sees it between its statements, and the worker's interrupter
+// ends a PostgreSQL statement that keeps the job from looking.
 void BackgroundWrite::cancel()
 {
     if (!m_running || m_cancelled.exchange(true))
@@ -149,8 +217,13 @@
                 status = prepared;
             } else {
                 const Progress progress = [this](int done, int total) { postProgress(done, total); };
+                StatementInterrupter interrupter(own, m_cancelled);
                 try {
                     status = job(own, progress, m_cancelled);
+                    // The job met the interruption as a failed statement; to the user it is
+                    // the cancel they asked for. A job that succeeded all the same is done.
+                    if (interrupter.stop() && !status.ok())
+                        status = cancelledStatus();
                 } catch (const std::exception &e) {
                     status = Status::failure(
                         uiText({"SCRITTURE IN CORSO", "Errore Imprevisto"}).arg(QString::fromLocal8Bit(e.what())));
